The single-instance tests hand files to a running program, but they never go through the choice that a start makes: hold the profile's lock, pass its file on, or wait for a program that is ending. A regression there could let two programs work on one profile, or lose the file the user opened. Please cover that choice: a first start, a start beside a running program, and a start beside a program that has stopped listening, both when it lets go in time and when it does not. Where another program matters, it should be a real one.

The check at the end of the silent-connection case calls `stop_serving()` and then expects `hand_to_running_instance` to fail for `/books/d.pdf`. That proves nobody answers any more, but it says nothing about the lock. If `stop_serving()` also released the lock, this check would still pass, although a later start could then open the same profile while the first program is still finishing.

The function that makes the decision is `take_lock_or_hand_over`. Its declaration promises three outcomes: a lock for this program, no lock because the path went to the holder, or a failure once `patience` runs out. I want each outcome pinned, and also the fourth path, where the holder stops listening and lets go before `patience` is over.

The main design question is where the second start runs. The promise is about another program holding the lock, and some kinds of file lock do not conflict inside one process. A test that takes the lock twice in one process would therefore depend on which locking call is used underneath. I fork a child for the second start instead, so the test matches the promise under either kind of lock.

A child can report only a small number, so `start_up` maps the result to `kHoldsLock`, `kHandedOver` or `kFailed`, with the values 10, 11 and 12. These stay clear of 0 and 1, which a program might exit with for unrelated reasons. The enum has `int` as its fixed underlying type, because `start_elsewhere` returns `int` and comparing the two should not mix signedness. A child that is killed, or a fork that fails, gives -1, which matches none of the three.

The child must never return into the test runner, or it would go on to run the remaining tests as a second runner. `fork_program` therefore calls `_exit` with whatever the body returns, which also skips the destructors of objects copied from the parent. An exception would be another way back into the runner, so the helper is `noexcept`: a throwing body terminates the child, and `start_elsewhere` reports -1.

For the start beside a running program, the parent takes the lock, serves, and lets a child start with `/books/e.epub`. The expected status is 11, and after the main context runs, `received` holds exactly that one path. The parent is blocked in `waitpid` while the child waits for its answer, so the hand-over also has to succeed without any main loop iteration.

I make only one forked start per listening program. Forked children inherit the parent's random state, and `SetUp` probably is not the only user of GLib's generator. If a start derives its token from that state, two children could carry the same token, and the second would be treated as a retry. One start per listener avoids building the test on how tokens are made.

The first start needs no fork, since no other program is involved. `take_lock_or_hand_over` on an empty folder must succeed with a lock, and that lock must be usable: I serve on it and hand over `/books/g.pdf`. Expecting `received` to contain only that path also pins that the first start's own file, `/books/f.pdf`, is not queued back to itself.

The silent-connection case already has a program that has stopped serving, so I extend it there. A child start with `/books/d.pdf` and a patience of 300ms must give 12, because the lock is still held. If `stop_serving()` dropped the lock, the same call would give 10 and the test would fail, while the check that exists today would stay green. After `lock.reset()` the next child start must give 10, which shows that the failure came from the held lock and not from the folder. The earlier child has already been reaped, so it cannot keep an inherited descriptor of the lock open.

That same inheritance decides the shape of the waiting case. If the parent held the lock and forked a waiting child, the child would carry a copy of the lock's descriptor, and with some lock kinds it would end up waiting for itself. So the roles are reversed: the child takes the lock, serves, stops serving, holds on for 500ms and then lets go, while the test process makes the start that waits.

The parent must not start before the child holds the lock, so the child writes one byte to a pipe once it has stopped serving. The parent closes its own write end first. If the child fails early, `read` then returns 0 instead of blocking, and the check reports it. After the byte arrives, `start_up` with a patience of 10s must return `kHoldsLock`. I do not assert how long it took: on a loaded machine the child could let go before the start begins, and a lower bound would then fail for no good reason. The cost is that such a run does not exercise the wait, but it never fails wrongly.

What else changes is small. `waitpid` and its status macros need `<sys/wait.h>`, while `_exit`, `fork` and `pipe` come from `<unistd.h>`. The existing checks keep their expectations, and the extra child starts in the silent-connection case come after them. The added running time is mostly the 300ms of patience and the 500ms hold, plus however long a start gives a silent holder to answer, which still has to be checked but should be bounded.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What became of a start; also the exit status of a program that made one.
+enum Start : int { kHoldsLock = 10, kHandedOver = 11, kFailed = 12 };
+
+// Makes the start-up's choice and lets go of the lock again if it got one.
+Start start_up(const fs::path &dir, const std::string &path, std::chrono::milliseconds patience) {
+  const auto started = tavro::take_lock_or_hand_over(dir, path, patience);
+  if (!started.ok())
+    return kFailed;
+  return started.value() ? kHoldsLock : kHandedOver;
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -34,6 +46,24 @@
     while (!done() && std::chrono::steady_clock::now() < end)
       g_main_context_iteration(nullptr, FALSE);
     return done();
+  }
+
+  // Runs `body` in a program of its own, which exits with what it returns. An exception ends that
+  // program rather than reaching the test runner's copy in it.
+  template <typename Body> pid_t fork_program(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(body());
+    return child;
+  }
+
+  // A start made by another program: its `Start`, or -1 when that program did not exit by itself.
+  int start_elsewhere(const std::string &path, std::chrono::milliseconds patience) {
+    const pid_t child = fork_program([&] { return start_up(dir_, path, patience); });
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -55,6 +85,18 @@
   EXPECT_EQ(received, std::vector<std::string>{"/books/a.epub"});
 }
 
+// A second program on the profile gets no lock of its own: its file goes to the running one.
+TEST_F(SingleInstance, AStartBesideARunningProgramHandsItsFileOver) {
+  std::optional<tavro::InstanceLock> lock = tavro::InstanceLock::take(dir_);
+  ASSERT_TRUE(lock);
+  std::vector<std::string> received;
+  lock->serve([&](std::string path) { received.push_back(std::move(path)); });
+
+  EXPECT_EQ(start_elsewhere("/books/e.epub", 10s), kHandedOver);
+  ASSERT_TRUE(iterate_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"/books/e.epub"});
+}
+
 // A start that tries again (its answer came too late) sends the same token: its file is delivered
 // once; other starts' files come in the order they were handed over.
 TEST_F(SingleInstance, EveryStartsFileIsDeliveredOnceInOrder) {
@@ -72,6 +114,19 @@
   // Anything late would have been queued by now.
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(received, (std::vector<std::string>{"/books/a.epub", "/books/b line\nwith a break.pdf", ""}));
+}
+
+// The first start holds the lock and hears later ones; its own file is not handed to itself.
+TEST_F(SingleInstance, TheFirstStartHoldsTheLockAndHearsLaterOnes) {
+  auto first = tavro::take_lock_or_hand_over(dir_, "/books/f.pdf", 1500ms);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value());
+  std::vector<std::string> received;
+  first.value()->serve([&](std::string path) { received.push_back(std::move(path)); });
+
+  ASSERT_TRUE(tavro::hand_to_running_instance(dir_, "/books/g.pdf", 1500ms, "start-6").ok());
+  ASSERT_TRUE(iterate_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"/books/g.pdf"});
 }
 
 // A connection that sends nothing holds no one else up: the next start is answered meanwhile.
@@ -100,6 +155,36 @@
   // After the window has closed nothing more is delivered, and no one is answered.
   lock->stop_serving();
   EXPECT_FALSE(tavro::hand_to_running_instance(dir_, "/books/d.pdf", 300ms, "start-5").ok());
+  // The lock is still held, so another program's start runs out of patience until it is let go.
+  EXPECT_EQ(start_elsewhere("/books/d.pdf", 300ms), kFailed);
+  lock.reset();
+  EXPECT_EQ(start_elsewhere("/books/d.pdf", 1500ms), kHoldsLock);
+}
+
+// A program that is ending hears no one but holds its lock a little longer: a start waits for it.
+TEST_F(SingleInstance, AStartWaitsForTheLockOfAnEndingProgram) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t ending = fork_program([&] {
+    std::optional<tavro::InstanceLock> lock = tavro::InstanceLock::take(dir_);
+    if (!lock)
+      return 1;
+    lock->serve([](std::string) {});
+    lock->stop_serving();
+    if (::write(ready[1], "r", 1) != 1)
+      return 1;
+    std::this_thread::sleep_for(500ms);
+    return 0;
+  });
+  ASSERT_GE(ending, 0);
+  // With this end closed, a program that fails early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the ending program never held the lock";
+  ::close(ready[0]);
+
+  EXPECT_EQ(start_up(dir_, "/books/h.pdf", 10s), kHoldsLock);
+  EXPECT_EQ(::waitpid(ending, nullptr, 0), ending);
 }
 
 } // namespace
